OnClient moves a control into the window's client area by adding only its immediate parent's corner. A control that sits two boxes deep therefore lands too far up and left by the outer box's offset. Its position should account for every enclosing box, however deep the nesting goes.

The kControls table is written by hand, and nothing in this file verifies what the lookups assume about it. A reused or zero id, a parent that is missing, is not a group box or is listed after its child, and a control reaching outside its parent or the client area should each stop the build. Positions of today's controls must not change.

OnClient starts from the control's own box and calls FindControl once for control.parent. If that finds a control, its left and top are added, and the function returns. The comment says it openly: only one level is added. This is right as long as every parent sits directly in the window, and wrong as soon as a group box goes inside another group box, because the outer box's corner is never counted.

An example with values shows the gap. The existing comment places DISButton at {8, 32} inside DISGroupBox at {0, 192}. Suppose a caller passes a ControlSpec whose parent is kDISButton and whose corner is {1, 2}. The present lines add 8 and 32 and return the corner {9, 34}, although DISButton itself is drawn at {8, 224}. The result should be {9, 226}, which also includes the 192 of DISGroupBox.

The direct fix is to turn the single if into a loop: look up the parent, add its corner, then go on to that parent's own parent until the lookup returns nullptr. For DISButton the loop runs once, adds {0, 192}, then looks up kNoParent, finds nothing and stops, so the result is still {8, 224}. A control with kNoParent never enters the loop and keeps its own box. Width and height are not touched in either case.

A loop brings a risk that the single if does not have. If two controls in the table named each other as parent, or one named itself, the walk would never end. I could count steps and give up after some limit, but that would hide a broken table behind a wrong position. I prefer to make such a table impossible, and kControls is constexpr, so the compiler can examine it.

The condition I choose is that a parent stands before its children in kControls. It is simple to state, and it rules out cycles of any length, because each step of the walk then moves strictly towards the start of the array. I compare element pointers for this, which is well defined within one array and allowed in a constant expression. The same check requires the parent to exist and to be a Kind::kGroupBox, since a mistyped parent id is otherwise treated silently as no parent at all.

The walk also depends on ids. The present comment says that kNoParent matches no control because no id is 0, but nothing here enforces that. FindControl returns the first match, so a second control with the same id could never be found. One check covers both: each id differs from kNoParent, and looking it up leads back to the very control that carries it. A duplicate fails because its lookup returns the earlier element.

FindControl is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its loop into a constexpr helper, Lookup, in an unnamed namespace, and let FindControl return what Lookup gives. Callers get the same pointer as before, and nullptr for an unknown id. The checks then use the very same search as the running program, not a second copy of it.

With parents verified, one more table mistake is cheap to catch: a control that reaches outside the box it sits in. Left and top must not be negative, and the right and bottom edges must not pass the parent's width and height, or kClientWidth and kClientHeight when there is no parent. In a parent 585 wide, a control at left 500 with width 100 ends at 600 and is rejected, while one that ends exactly at 585 is accepted. Since each box has to fit its own parent, a nested control also fits the client area.

I put this last assertion right after the Scale overload for boxes, because it matters there too. That overload scales edges and not sizes, and rounding a product with a positive dpi never reverses the order of two edges. An edge inside the client area at kDesignDpi is therefore still inside the scaled client edge at the monitor's dpi. The other two assertions stand inside FindControl and OnClient, next to the code that relies on them, and each has a message that names the broken rule.

The alternative is to leave the table's checks to the unit tests. Those run later and perhaps not on every build, whereas an endless loop in OnClient would hang a view. The compile-time form costs nothing at run time, and it covers only kControls. A ControlSpec that a caller builds by hand is still accepted, and an unknown parent in it still adds nothing. Its walk ends as well, because after the first step it only follows entries of the verified table.

A test should pin the nested case with a hand-made ControlSpec whose parent is kDISButton, expecting the corner {9, 226} for an own corner of {1, 2} and an unchanged size. The program's tests already expect FLHButton at {8, 40, 113, 41} and DateLabelDIS at {264, 224, 166, 20}, and both must keep passing, as must the nullptr for id 42. The assertions need no separate test, because any build of this code evaluates them.

@@ -3,6 +3,10 @@
  * children into client coordinates, scaling design pixels from kDesignDpi to the monitor, placing
  * windows on a work area, choosing how far to narrow the date font, and building Windows dialog
  * filters. Every function is pure, so views and tests may call them in any order.
+ *
+ * kControls is written by hand, so what the functions rely on in it (distinct ids, parents that
+ * are group boxes listed before their children, controls that stay inside their parent) is
+ * checked while this file is compiled.
  */
 #include "app/view_layout.h"
 
@@ -12,17 +16,64 @@
 
 namespace velk::layout {
 
-const ControlSpec* FindControl(int id) {
+namespace {
+
+// The search behind FindControl, usable in constant expressions too.
+constexpr const ControlSpec* Lookup(int id) {
   for (const ControlSpec& control : kControls)
     if (control.id == id) return &control;
   return nullptr;
 }
 
+// Whether no id is kNoParent and none is used twice: Lookup returns the first match, so a
+// repeated id leads to another control than the one that carries it.
+constexpr bool IdsAreDistinct() {
+  for (const ControlSpec& control : kControls)
+    if (control.id == kNoParent || Lookup(control.id) != &control) return false;
+  return true;
+}
+
+// Whether each parent is a group box that stands before its children in kControls. A walk from
+// parent to parent then only moves towards the start of the table, so it ends.
+constexpr bool ParentsComeFirst() {
+  for (const ControlSpec& control : kControls) {
+    if (control.parent == kNoParent) continue;
+    const ControlSpec* parent = Lookup(control.parent);
+    if (parent == nullptr || parent->kind != Kind::kGroupBox || parent >= &control) return false;
+  }
+  return true;
+}
+
+// Whether each control lies inside its parent, or inside the client area when it has none.
+// Touching the edge is allowed.
+constexpr bool ControlsFit() {
+  for (const ControlSpec& control : kControls) {
+    const ControlSpec* parent = Lookup(control.parent);
+    const int width = parent != nullptr ? parent->at.width : kClientWidth;
+    const int height = parent != nullptr ? parent->at.height : kClientHeight;
+    const Box& at = control.at;
+    if (at.left < 0 || at.top < 0) return false;
+    if (at.left + at.width > width || at.top + at.height > height) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const ControlSpec* FindControl(int id) {
+  static_assert(IdsAreDistinct(), "kControls: an id is kNoParent or is used twice");
+  return Lookup(id);
+}
+
 Box OnClient(const ControlSpec& control) {
   Box at = control.at;
-  // Only one level is added. DISButton at {8, 32} inside DISGroupBox at {0, 192} lands at {8,
-  // 224}. kNoParent matches no control, because no id is 0.
-  if (const ControlSpec* parent = FindControl(control.parent); parent != nullptr) {
+  static_assert(ParentsComeFirst(),
+                "kControls: a parent is missing, is no group box or follows its child");
+  // The corner of every enclosing box is added, from the inside out. DISButton at {8, 32} inside
+  // DISGroupBox at {0, 192} lands at {8, 224}. The walk ends at kNoParent, which matches no
+  // control.
+  for (const ControlSpec* parent = Lookup(control.parent); parent != nullptr;
+       parent = Lookup(parent->parent)) {
     at.left += parent->at.left;
     at.top += parent->at.top;
   }
@@ -47,6 +98,9 @@
   return {left, top, Scale(box.left + box.width, dpi) - left,
           Scale(box.top + box.height, dpi) - top};
 }
+
+// Scaling keeps the order of edges, so what fits at kDesignDpi fits at the monitor's dpi as well.
+static_assert(ControlsFit(), "kControls: a control reaches outside its parent or the client area");
 
 int FontPixels(Face face, int dpi) {
   return Scale(face == Face::kName ? kNameFontPixels : kFontPixels, dpi);
